The real-window tests move a trap and open Check Field from the Edit menu, but they leave that menu's other two items alone. Undo and Redo are not exercised by click or by key, so a wrong menu row, a dead shortcut or a display that keeps showing the old marker would go unnoticed here. We want both commands covered on the real window: from the keyboard, from the Edit menu at scales 1, 1.5 and 2 with the picture checked, and in their effect on the save question when another field is opened.

The smoke test presses and drags on the field display, then checks that trap 2 stands at world x 500 and y 250 with a horizontal velocity of 12.5, and that the editor is dirty. From there it goes straight on to "Draw All Paths". The edit is made but never taken back, although undoing a drag is one of the first things a user does with it.

The check-list test gets closest to the missing coverage. It clicks the "Edit" title and then a point at 29 + 2 * 17, with a comment that says Check Field is the third item after Undo and Redo. The rows above it, at 29 and 29 + 17, are therefore known positions that the test passes over.

What the commands should do is clear from the editor's interface. Each takes one step of the history and shows the field as it was, and the dirty flag follows the history. Opening a field starts a new history that counts as saved. The keys are Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. I can pin all of that without guessing at internals.

I want two small helpers. `PressCtrl` sends a key-down with the control mask to the window and then runs one rig frame. I include the frame because the handler may run directly or be queued, and `Frame` repaints and then calls `RunPending`, so both routes have finished by the time the checks run. `PickEditItem` clicks the title and then the row, both multiplied by the scale.

The menu helper asserts that menu 1 is open before it clicks a row, as the check-list test does today. An assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the calling test stopping there. The helper also expects the menu to be closed afterwards, which the check-list test does not check today. An `EditMenuItem` enumeration names the rows in menu order, so the arithmetic with 17 sits in one place.

In the smoke test the natural spot is right after the drag checks. The test's own `field` value is what was written to the file, so its traps are what an undo must restore. Trap 2 of a default field is at (200, 200) with velocity (4, 4). After the drag it is at (500, 250) with a horizontal velocity of 12.5. Today the test ends its interest there; with the new steps, Ctrl+Z has to give (200, 200) and (4, 4) again, and the redo has to give exactly the dragged record.

I compare the whole trap array rather than single members. The press moves the launch point and the move sets the vector, so a history that recorded those as two steps would restore only half after one Ctrl+Z. The array comparison catches that, and so does the expectation that `CanUndo` is false after one undo. It also shows that the other three traps are untouched.

Two chords redo, so I run the round trip twice, once with Ctrl+Y and once with Ctrl+Shift+Z. The second pass also shows that a redone step can be undone again. Each pass ends with the trap in its dragged place and the editor dirty, which matters because the path drawing that follows in this test should start from the same state as before.

The scale test is the right home for the menu route, since it already has a window at 1, 1.5 and 2 and a trap that has been dragged. I put the menu steps after the bevel checks, so the frame captured earlier, which is also the one saved at scale 2, is taken before any of this happens. A second surface takes the new captures.

There I also want pixels, because restored numbers are no use to a user if the display still shows the old marker. A world position maps to a display position by dividing by 2.5, so the default trap 2 at (200, 200) sits at display pixel (80, 80), and the dragged one at (500, 250) sits at (200, 100). After undo I expect the trap's colour at the first and plain sky at the second, and after redo the reverse. Both points are in the upper half of the picture, which the fixture paints as sky. The other default traps, with their short vector lines, stay clear of both points.

I sample at 80.5 and 200.5 form pixels, scaled and rounded by the test's `at`, so at scales 1.5 and 2 the sample falls inside the display pixel rather than on its edge. At scale 1.5, for example, 80.5 becomes 120.75 and rounds to 121, which is within the span from 120 to 121.5 that display pixel 80 covers.

The third effect is the save question. A change that has been undone is no change, so opening another field should ask nothing, whereas after a redo the question should come back. I add one test that does both in turn on the same window. It sets the trap style through `optFF_Click(1)`, presses Ctrl+Z, optionally presses Ctrl+Y, and then posts the opening of field 2. In the undone case the recorded text must be empty; in the redone case it must be "Field 1 has changed. Save changes ?".

That test must not hang when the behaviour is wrong. Its `afterYield` hook therefore answers any box that has no answer yet, moving from Yes to No and pressing Enter, and appends the box's text to what it has recorded. An unexpected question then shows up as a failed comparison instead of an endless wait. I write pictures for both fields as well, so that a missing picture cannot bring up a message of its own. As the answer is always No, field 1's file must still hold the default text at the end.

I considered calling `mnuUndo_Click` and `mnuRedo_Click` directly. That would be shorter, but it would skip the key handling, the menu rows and their scaling, which are what a test on the real window is for. The check-list test moves to the shared menu helper with its assertion intact, and the summary at the top of the tests mentions the undo and redo of the move.

@@ -1,6 +1,7 @@
 // The real window: SDL (dummy video driver), the ImGui host and frmEdit,
 // driven by a scripted pointer: open field 1 from the menu, move a trap,
-// draw all paths, save with new credits, and read the frame back.
+// undo and redo the move, draw all paths, save with new credits, and read
+// the frame back.
 #include "editor/editor_window.h"
 
 #include <signal.h>
@@ -24,6 +25,24 @@
 constexpr plat::Pixel kGround = plat::Rgb(60, 120, 40);
 
 using WindowRig = testing::RealWindowRig;
+
+// The items of the "Edit" menu, from the top.
+enum class EditMenuItem { Undo, Redo, CheckField };
+
+// Picks an item of the "Edit" menu (the second title) by two clicks, in a
+// window of scale `s`.
+void PickEditItem(WindowRig& rig, EditMenuItem item, float s = 1) {
+  rig.Click(50 * s, 10 * s);
+  ASSERT_EQ(rig.window->OpenMenu(), 1);
+  rig.Click(60 * s, (29 + 17 * static_cast<int>(item)) * s);
+  EXPECT_EQ(rig.window->OpenMenu(), -1);
+}
+
+// Ctrl and a key (with `moreShift` held too), then a frame for what it asked.
+void PressCtrl(WindowRig& rig, int keyCode, int moreShift = 0) {
+  rig.window->OnKeyDown(keyCode, plat::kCtrlMask | moreShift);
+  rig.Frame();
+}
 
 TEST(EditorWindowSmoke, OpenMoveDrawSaveOnTheRealWindow) {
   WindowRig rig;
@@ -52,6 +71,21 @@
   EXPECT_EQ(rig.editor->field.traps[1].y, 250);
   EXPECT_FLOAT_EQ(rig.editor->field.traps[1].vx, 12.5f);
   EXPECT_TRUE(rig.editor->dirty);
+
+  // Ctrl+Z takes the whole drag back in one step; Ctrl+Y, and then
+  // Ctrl+Shift+Z, brings it again.
+  const std::array<fld::TrapRecord, fld::kMaxTraps> moved = rig.editor->field.traps;
+  for (const int redoKey : {'Y', 'Z'}) {
+    SCOPED_TRACE(::testing::Message() << "redo key " << redoKey);
+    PressCtrl(rig, 'Z');
+    EXPECT_EQ(rig.editor->field.traps, field.traps);
+    EXPECT_FALSE(rig.editor->dirty);
+    EXPECT_FALSE(rig.editor->CanUndo());
+    PressCtrl(rig, redoKey, redoKey == 'Z' ? plat::kShiftMask : 0);
+    EXPECT_EQ(rig.editor->field.traps, moved);
+    EXPECT_TRUE(rig.editor->dirty);
+    EXPECT_FALSE(rig.editor->CanRedo());
+  }
 
   rig.Click(348 + 55, kMenuBarHeight + 372 + 13);  // "Draw All Paths"
   EXPECT_FALSE(rig.editor->preview.flying);
@@ -146,6 +180,25 @@
       EXPECT_EQ(shot.Get(x, top + line + i), plat::Rgb(223, 223, 223)) << i;
     }
     EXPECT_EQ(shot.Get(x, top + 2 * line), plat::Rgb(192, 192, 192));
+
+    // Edit > Undo puts trap 2 back where the file has it, display pixel
+    // (80, 80), and Edit > Redo where the drag left it; the display follows.
+    const std::array<fld::TrapRecord, fld::kMaxTraps> moved = rig.editor->field.traps;
+    plat::Surface after;
+    ASSERT_NO_FATAL_FAILURE(PickEditItem(rig, EditMenuItem::Undo, s));
+    EXPECT_EQ(rig.editor->field.traps, fld::DefaultField(1).traps);
+    EXPECT_FALSE(rig.editor->dirty);
+    rig.host->CaptureNextFrame(&after);
+    rig.Frame();
+    EXPECT_EQ(after.Get(at(80.5f), at(kMenuBarHeight + 80.5f)), kTrapColors[1]);
+    EXPECT_EQ(after.Get(at(200.5f), at(kMenuBarHeight + 100.5f)), kSky);
+    ASSERT_NO_FATAL_FAILURE(PickEditItem(rig, EditMenuItem::Redo, s));
+    EXPECT_EQ(rig.editor->field.traps, moved);
+    EXPECT_TRUE(rig.editor->dirty);
+    rig.host->CaptureNextFrame(&after);
+    rig.Frame();
+    EXPECT_EQ(after.Get(at(80.5f), at(kMenuBarHeight + 80.5f)), kSky);
+    EXPECT_EQ(after.Get(at(200.5f), at(kMenuBarHeight + 100.5f)), kTrapColors[1]);
     if (s == 2) {
       ASSERT_TRUE(plat::SavePng(PEL_BIN_DIR "/../tests/editor_window_x2.png", shot));
     }
@@ -199,6 +252,44 @@
   }
 }
 
+// A change taken back is no change: opening another field after an undo asks
+// nothing, and after a redo the save question is back.
+TEST(EditorWindowBoxes, AnUndoneChangeIsNotAskedAbout) {
+  WindowRig rig;
+  rig.folder.Write("0s.txt", "High Summer\r\n");
+  rig.folder.Write("0f1.fld", fld::ComposeFieldText(fld::DefaultField(1)));
+  rig.folder.Write("0f2.fld", fld::ComposeFieldText(fld::DefaultField(2)));
+  rig.folder.WritePicture("0f1.bmp", kSky, kGround);
+  rig.folder.WritePicture("0f2.bmp", kSky, kGround);
+  if (!rig.Start()) GTEST_SKIP() << "no SDL window or renderer under this video driver";
+  const MessageWindow& box = rig.window->MessageBoxWindow();
+  std::string asked;
+  rig.editor->afterYield = [&] {
+    rig.window->RunPending();
+    if (!box.IsOpen() || box.Answer()) return;
+    asked += box.Shown().text;
+    rig.window->OnKeyDown(plat::key::kRight, 0);  // from Yes to No
+    rig.window->OnKeyDown(plat::key::kReturn, 0);
+  };
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "redone " << redone);
+    asked.clear();
+    rig.window->Post(ActionKind::Field, 1);
+    rig.window->RunPending();
+    ASSERT_EQ(rig.editor->fieldNumber, 1);
+    rig.editor->optFF_Click(1);
+    ASSERT_TRUE(rig.editor->dirty);
+    PressCtrl(rig, 'Z');
+    if (redone) PressCtrl(rig, 'Y');
+    EXPECT_EQ(rig.editor->dirty, redone);
+    rig.window->Post(ActionKind::Field, 2);
+    rig.window->RunPending();
+    EXPECT_EQ(asked, redone ? "Field 1 has changed. Save changes ?" : "");
+    EXPECT_EQ(rig.editor->fieldNumber, 2);
+  }
+  EXPECT_EQ(rig.folder.Read("0f1.fld"), fld::ComposeFieldText(fld::DefaultField(1)));
+}
+
 // SIGTERM reaches the editor as a close request: with a changed field the
 // save question comes up in its window, and "No" ends it. In a child killed
 // after 20 s, whose death by the signal fails the test.
@@ -276,9 +367,7 @@
   rig.editor->mnuField_Click(1);
   ASSERT_EQ(rig.editor->activeTrap, 0);
 
-  rig.Click(50, 10);  // "Edit", the second title
-  ASSERT_EQ(rig.window->OpenMenu(), 1);
-  rig.Click(60, 29 + 2 * 17);  // "Check Field", the third item after Undo and Redo
+  ASSERT_NO_FATAL_FAILURE(PickEditItem(rig, EditMenuItem::CheckField));
   ASSERT_TRUE(rig.editor->checkList.open);
   ASSERT_EQ(rig.editor->checkList.lines.size(), 1u);
   EXPECT_EQ(rig.editor->checkList.lines[0].text, "Trap 2: its launch vector is zero");
